is_safe_path refuses folders just because they carry an access ACL. If a group-writable mode comes with an ACL that gives write access only to root, the user or the user's own group, the folder still counts as open to others. A root-owned folder on which an administrator has granted the user write access is a typical case. Such folders should count as closed to others, so that links into them are judged correctly. An ACL that lets anyone else write must still make the folder open, and folders without an ACL must be judged as they are today.

The decision sits in open_to_others. It returns true when S_IWOTH is set and false when S_IWGRP is clear. For what remains, it returns true if st.st_gid differs from context.group or if has_access_acl finds an ACL. The last test asks only whether an ACL exists, and never looks at what the ACL says.

The cause is the meaning of the group bits. On a folder without an ACL they are the permissions of the owning group. On a folder with an extended ACL, Linux reports the ACL's mask in that position, which is the upper limit for named users, named groups and the owning group. S_IWGRP then means only that some entry could have write access. Comparing st_gid with context.group, as the present line does, answers a question about the owning group that the mode no longer describes.

Take a folder owned by root:root with mode 0755, and a user whose uid and gid are both 1000. After an administrator grants u:1000:rwx, the mask becomes rwx and lstat shows 0775. The present code finds S_IWOTH clear and S_IWGRP set, then compares gid 0 with 1000 and returns true. The folder counts as open, although the owning group still has only r-x and the one named writer is the user.

A second example fails in the other half of the same condition. A folder belongs to uid 1000 and gid 1000 with mode 0775, and it has an ACL entry u:1001:r-x. The gid matches, but has_access_acl succeeds, so the result is again true. User 1001 can read and enter the folder but cannot create or rename anything in it.

The result matters to the code that puts redirects right. It leaves a link alone when the disk is away and is_safe_path accepts the link's target, so a wrong refusal means that a perfectly good link is not left alone. Sharing access through ACLs is ordinary administration on Linux, so I want the entries themselves to decide.

I replace the presence test with two steps. read_access_acl fetches the attribute's value, and acl_open_to_others goes through its entries. An entry without ACL_WRITE is skipped. With write access, a named user must pass trusted_owner, a named group must be context.group, and the ACL_GROUP_OBJ entry is judged by the folder's own gid. In the first example only the entry for uid 1000 has write access among those that need judging, so the result becomes false. In the second, the r-x entry for uid 1001 is skipped and the owning group is the user's own, so the result is false as well. If that entry were rwx, the result would stay true.

A smaller fix would be to drop the ACL test when st_gid matches, but that would ignore a named user who really can write. It would also leave the root:root example refused, because the gid comparison comes first there. Using libacl would work too, but it would bring a new link dependency into the program for a very small format. The kernel's own headers already define the version, the tags and the entry layout, so I rely on those and convert the fields from little-endian explicitly.

Three kinds of entry need no judgement in the loop. ACL_USER_OBJ is the folder's owner, and enter has already required that owner to be root or the user before it calls open_to_others. ACL_OTHER is the same permission as the S_IWOTH bit, which is tested first. ACL_MASK grants nothing by itself, and open_to_others reaches the ACL only when S_IWGRP is set, so the mask is known to allow write. I note the dependency on the owner check in enter, because someone who reorders that function would need to know about it.

Fetching the value instead of just its size raises the question of the buffer. Asking for the size first and then reading would leave a gap in which the ACL can grow. A buffer of XATTR_SIZE_MAX holds any attribute the kernel will return, so a single call is enough. The allocation is 64 KiB, but it is made only for folders whose group bit allows write and whose other bit does not, so ordinary folders never pay for it.

Errors keep their present meaning where they can. A failure such as ENOTSUP or ENODATA still counts as no ACL, and the answer then depends on the gid alone, as it does now. ERANGE still means that an ACL is present, and I treat E2BIG the same way. In both cases read_access_acl returns an empty string, which is too short to hold the header, so the folder counts as open. An unexpected version, a length that is not a whole number of entries and an unknown tag with write access give the same answer. When the ACL cannot be understood, the result is therefore what the code gives today for any ACL on a group-writable folder.

This also bounds the change in behaviour. Today every group-writable folder with an ACL is open, so reading the entries can only turn that answer into closed, and only when no entry lets an outsider write. Without an ACL, both the old and the new condition reduce to comparing st_gid with context.group. The signature of is_safe_path and the fields of SafePathContext stay as they are.

Tests should set the ACL attribute on a temporary folder and check a missing name below it. An rwx entry for the user should be accepted, as should an r-x entry for another uid, while an rwx entry for another uid should be refused. Named groups deserve the same pair, with context.group and with a different gid. A case where the owning group is foreign but has only r-x under an rwx mask pins down the root:root example, probably by giving the context a different group. These tests have to be skipped where the temporary file system does not support ACLs.

@@ -3,13 +3,21 @@
  * could create, replace or rename. It resolves the path from "/" one component at a time with
  * lstat, pushing the components of each symbolic link's target to the front of a queue. `Folder`
  * carries the folder reached so far: whether others may write in it and whether it is sticky,
- * which decides whether the next entry is acceptable. Paths through the FUSE mount points that
- * fuse_mount_points reads from mountinfo are refused outright.
+ * which decides whether the next entry is acceptable. Where a group-writable folder has an access
+ * ACL, the ACL's entries say whether others may write in it, since the group bits of the mode then
+ * hold only the ACL's mask. Paths through the FUSE mount points that fuse_mount_points reads from
+ * mountinfo are refused outright.
  */
 #include "user/redirects/safe_path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
+#include <endian.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,11 +69,56 @@
 
 bool trusted_owner(uid_t owner, const SafePathContext& context) { return owner == 0 || owner == context.user; }
 
-// Asks only for the attribute's size. Success, or ERANGE, means an access ACL is present; errno is
-// read only when the call failed. Any other error counts as no ACL.
-bool has_access_acl(const std::string& path) {
-    // A file system without ACLs (ENOTSUP) has none to give.
-    return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 || errno == ERANGE;
+bool trusted_group(gid_t group, const SafePathContext& context) { return group == context.group; }
+
+// The folder's access ACL as the kernel lays it out, or nullopt when it has none. An ACL that is
+// present but too large to fetch comes back empty, which acl_open_to_others takes as open.
+std::optional<std::string> read_access_acl(const std::string& path) {
+    // No attribute is larger than XATTR_SIZE_MAX, so one call gets the whole of it.
+    std::string acl(XATTR_SIZE_MAX, '\0');
+    ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    if (size < 0) {
+        if (errno == ERANGE || errno == E2BIG) return std::string();
+        // A file system without ACLs (ENOTSUP) has none to give. Any other error counts as no ACL.
+        return std::nullopt;
+    }
+    acl.resize(static_cast<size_t>(size));
+    return acl;
+}
+
+// Whether an entry of the ACL lets someone other than root and the user write. Meant for an ACL
+// whose mask allows writing. One that cannot be understood counts as open.
+bool acl_open_to_others(std::string_view acl, gid_t owning_group, const SafePathContext& context) {
+    posix_acl_xattr_header header{};
+    if (acl.size() < sizeof header) return true;
+    std::memcpy(&header, acl.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return true;
+    acl.remove_prefix(sizeof header);
+
+    posix_acl_xattr_entry entry{};
+    if (acl.size() % sizeof entry != 0) return true;
+    for (; !acl.empty(); acl.remove_prefix(sizeof entry)) {
+        std::memcpy(&entry, acl.data(), sizeof entry);
+        if (!(le16toh(entry.e_perm) & ACL_WRITE)) continue;
+        switch (le16toh(entry.e_tag)) {
+            case ACL_USER:
+                if (!trusted_owner(le32toh(entry.e_id), context)) return true;
+                break;
+            case ACL_GROUP_OBJ:
+                if (!trusted_group(owning_group, context)) return true;
+                break;
+            case ACL_GROUP:
+                if (!trusted_group(le32toh(entry.e_id), context)) return true;
+                break;
+            case ACL_USER_OBJ:  // the owner, whom enter checks
+            case ACL_MASK:      // a limit on other entries, which gives nothing itself
+            case ACL_OTHER:     // the same as S_IWOTH, which open_to_others checks
+                break;
+            default:
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether someone other than root and the user may make or rename entries in
@@ -73,7 +126,10 @@
 bool open_to_others(const std::string& path, const struct stat& st, const SafePathContext& context) {
     if (st.st_mode & S_IWOTH) return true;
     if (!(st.st_mode & S_IWGRP)) return false;
-    return st.st_gid != context.group || has_access_acl(path);
+    // With an ACL the group bits are its mask, the most that its entries can give, and not what the
+    // owning group has. For example, root's 0755 folder shows 0775 once the user is granted rwx.
+    if (auto acl = read_access_acl(path)) return acl_open_to_others(*acl, st.st_gid, context);
+    return !trusted_group(st.st_gid, context);
 }
 
 // A folder reached on the way, as it bears on what lies below it.
@@ -84,7 +140,8 @@
 };
 
 bool enter(const std::string& path, const struct stat& st, const SafePathContext& context, Folder& out) {
-    // A folder on the way must be a real directory, not a link, owned by root or the user.
+    // A folder on the way must be a real directory, not a link, owned by root or the user. The owner
+    // is checked before open_to_others, which passes over the owner's entry in an ACL.
     if (!S_ISDIR(st.st_mode) || !trusted_owner(st.st_uid, context)) return false;
     out = {path, open_to_others(path, st, context), (st.st_mode & S_ISVTX) != 0};
     return true;
